The shape tests build their fixtures by making a style or shape record, filling in its fields, and then moving it into the shape's list in a separate closing step. That step repeats throughout the file and sits away from the line that creates the object. If it is forgotten, the fixture silently lacks an item, and the order of the list has to be read from the closing lines. Please remove this repetition so that an item belongs to its list from the moment it is created. The fixtures' contents and order, and every existing check, must stay as they are.

The fixtures here are built in three steps: `std::make_unique` creates a fill style, line style or shape record, several lines set its fields, and a `push_back` with `std::move` hands it to a list. The first and last steps say nothing about the case being tested. They are ownership handling, and they are written out again for each item that needs more than a constructor call.

`RichShape4` shows the cost best. After its solid fill it makes a focal gradient, a bitmap fill, two line styles and four edge records, and each of them ends in its own `push_back`. The style change called `New` also carries a nested bitmap fill and a nested line style, which go through the same steps into the record's own lists. A reader who wants to know what the shape contains has to filter out ten closing lines.

The distance between creation and insertion is a real weakness, not only a matter of length. If someone adds a record and forgets the closing line, the code still compiles and the object is destroyed at the end of the scope. The fixture then lacks an item, and the test fails somewhere else or, in a round trip that compares the shape only with itself, may not fail at all.

Order is the second weakness. In the test that sets `NewFills`, both `New` and `After` are created and configured first, and only the last two lines decide that `New` precedes `After` in `S.Edges`. That order matters, because `After` is meant to be the record that follows the new styles. I want the order of creation and the order in the list to be the same thing.

The third point is the pointer left behind by the move. Once `G` or `L` has been moved into a list, the local name still exists but holds null, so a later line that uses it to adjust the fixture would dereference a null pointer. A reference to the stored object has no such state and can be used for as long as the list keeps the item.

So I add one small template, `AppendNew`, which makes a default `T`, moves it into the given list and returns a `T&`. The caller names the concrete class, and the list type is deduced from the argument. The fill, line and record lists are all vectors of `std::unique_ptr` to a base class, so a single template serves the three of them, and the caller still gets the derived type without a cast.

Returning a reference to something inside a vector normally calls for care, because growth moves the elements. Here the elements are the owning pointers, and the object they point to stays at its address on the heap. In `RichShape4`, `Mitered` therefore remains valid after `Filled` is added to the same `LineStyles`. I put that reason in the comment above the template, since it is the first question a reader will ask.

I considered separate builder functions in the manner of `Solid`, one for each kind of item. `Solid` works because the only thing that varies is the red byte. A line style with a miter factor, a cap style and a colour would need a long parameter list, or a builder used by one fixture only. Setting named fields on a reference keeps the values labelled where they are used, so I leave `Solid` and its callers alone.

Pushing first and then fetching the item with `back()` would also join creation and insertion. However, `back()` gives a pointer to the base class, so setting `SpreadMode` or `ControlX` would need a `static_cast` at each site. That replaces one kind of boilerplate with another, and the cast could name the wrong class. The template avoids this because it takes the reference before the pointer is converted to the base type.

Take the case where `NewFills` is 3. Today `New` receives three solid fills, `After` gets fill 1 index 3, and the two closing lines then make `S.Edges` hold `New` and `After`. With the new lines `New` enters `S.Edges` at once and receives its three fills there, and then `After` enters second and gets index 3. When `TagBody(S)` runs, the list holds the same two records with the same values in the same order.

The gradient case with `Count` equal to 0 is a useful edge. The present code sets radial type, spread 1, interpolation 1 and zero gradients, skips the loop, and pushes the fill. The new code pushes a default `TSWFGradientFill` and then sets the same four fields on it, again skipping the loop. In both versions the fill is complete before `TagBody(S)` writes anything, so the moment of insertion cannot affect the body.

The nested styles need one check. `GetNewFillStyles` and `GetNewLineStyles` return references to the record's own lists, so they can be passed straight to the template, and they are still called on the same record as before. The existing comment about the bare `GetNewLineStyles()` call stays true, because that call remains. In `RichShape4` I also keep the local name `NewLine`, because the comment there tells the reader that line id 1 refers to it and not to `Mitered`.

In two places where only one thing is set, I use the returned reference directly. The bitmap fill with id 9 and the style change holding `Solid(9)` each become a single statement. I leave lines such as `Source.push_back(std::make_unique<TSWFCurvedEdgeRecord>())` as they are, because they already create and insert in one step and have no field to set. Rewriting them would add churn without removing any repetition.

No new test is called for, since this touches only how inputs are assembled. What has to hold is that the existing expectations pass untouched, in particular the exact bytes expected in the test where the fill state is dropped, and the source red of 9 that must survive a change to the copy. If an item were missing or out of order in those fixtures, these are the checks that should show it. I therefore change no expected value and no assertion.

@@ -164,6 +164,16 @@
 
 // ---------------------------------------------------------------------------
 // Shape tags
+
+// Makes a T at the end of List and returns it, to be filled in where it stands. The list holds
+// pointers, so the reference stays valid when later items make the list grow.
+template <class T, class TList>
+T& AppendNew(TList& List) {
+  auto Item = std::make_unique<T>();
+  T& Added = *Item;
+  List.push_back(std::move(Item));
+  return Added;
+}
 
 std::unique_ptr<TSWFColorFill> Solid(uint8_t R) {
   // Makes a solid fill with only the red byte set, so copies and originals can be told apart by
@@ -226,15 +236,13 @@
   for (const auto& C : Cases) {
     TSWFDefineShape2 S;
     S.FillStyles.push_back(Solid(1));
-    auto New = std::make_unique<TSWFStyleChangeRecord>();
-    for (size_t I = 0; I < C.NewFills; ++I) New->GetNewFillStyles().push_back(Solid(2));
+    auto& New = AppendNew<TSWFStyleChangeRecord>(S.Edges);
+    for (size_t I = 0; I < C.NewFills; ++I) New.GetNewFillStyles().push_back(Solid(2));
     // As in the "new styles only" case, calling the getter alone is enough to mark the record as
     // carrying new styles, even with an empty list.
-    New->GetNewLineStyles();
-    auto After = std::make_unique<TSWFStyleChangeRecord>();
-    After->SetFill1Id(static_cast<uint16_t>(C.NewFills));
-    S.Edges.push_back(std::move(New));
-    S.Edges.push_back(std::move(After));
+    New.GetNewLineStyles();
+    auto& After = AppendNew<TSWFStyleChangeRecord>(S.Edges);
+    After.SetFill1Id(static_cast<uint16_t>(C.NewFills));
     TBytes Body = TagBody(S);
     auto Back = ReadTag(22, Body);
     auto* Shape = dynamic_cast<TSWFDefineShape*>(Back.get());
@@ -253,10 +261,9 @@
 
 TEST(DefineShape, NoFillStylesDropsFillStates) {
   TSWFDefineShape S;
-  auto R = std::make_unique<TSWFStyleChangeRecord>();
-  R->SetFill0Id(1);
-  R->StateMoveTo = true;
-  S.Edges.push_back(std::move(R));
+  auto& R = AppendNew<TSWFStyleChangeRecord>(S.Edges);
+  R.SetFill0Id(1);
+  R.StateMoveTo = true;
   // The fill 0 set above is not written because the tag has no fill style at all; only the move-to
   // flag, 00001, remains.
   TBytes Body = TagBody(S);
@@ -339,17 +346,16 @@
   // holds.
   for (int Count : {0, 1, 15}) {
     TSWFDefineShape3 S;
-    auto G = std::make_unique<TSWFGradientFill>();
-    G->FillStyleType = fsRadialGradient;
-    G->SpreadMode = 1;
-    G->InterpolationMode = 1;
-    G->NumGradients = static_cast<uint8_t>(Count);
+    auto& G = AppendNew<TSWFGradientFill>(S.FillStyles);
+    G.FillStyleType = fsRadialGradient;
+    G.SpreadMode = 1;
+    G.InterpolationMode = 1;
+    G.NumGradients = static_cast<uint8_t>(Count);
     for (int I = 1; I <= Count; ++I) {
       // Gradient records are numbered from 1; indices 0 and 16 raise, as checked after the loop.
-      G->SetGradientRatio(I, static_cast<uint8_t>(I * 10));
-      G->GetGradientColor(I).SetRGBA({1, 2, 3, static_cast<uint8_t>(I)});
+      G.SetGradientRatio(I, static_cast<uint8_t>(I * 10));
+      G.GetGradientColor(I).SetRGBA({1, 2, 3, static_cast<uint8_t>(I)});
     }
-    S.FillStyles.push_back(std::move(G));
     TBytes Body = TagBody(S);
     // Spread mode 1 sits in bits 7-6 and interpolation mode 1 in bits 5-4 (0x50), with the count
     // in the low four bits. Offset 6 is id 2 + rect 1 + count 1 + type 1 + a one-byte empty
@@ -418,9 +424,7 @@
   // With an empty source, the end record Dest held is gone.
   CopyShapeRecords(Source, Dest);
   EXPECT_TRUE(Dest.empty());
-  auto SC = std::make_unique<TSWFStyleChangeRecord>();
-  SC->GetNewFillStyles().push_back(Solid(9));
-  Source.push_back(std::move(SC));
+  AppendNew<TSWFStyleChangeRecord>(Source).GetNewFillStyles().push_back(Solid(9));
   Source.push_back(std::make_unique<TSWFCurvedEdgeRecord>());
   Source.push_back(std::make_unique<TSWFEndShapeRecord>());
   Dest.push_back(std::make_unique<TSWFStraightEdgeRecord>());
@@ -447,67 +451,57 @@
   S->ShapeBounds = {-20, 400, -20, 300};
   S->EdgeBounds = {0, 380, 0, 280};
   S->FillStyles.push_back(Solid(200));
-  auto Focal = std::make_unique<TSWFFocalGradientFill>();
-  Focal->NumGradients = 2;
+  auto& Focal = AppendNew<TSWFFocalGradientFill>(S->FillStyles);
+  Focal.NumGradients = 2;
   // -0.5 is stored as -128 in 8.8 fixed point.
-  Focal->SetFocalPointValue(-0.5f);
-  Focal->GetGradientColor(2).SetRGBA({9, 8, 7, 6});
-  Focal->FitToRect({0, 0, 400, 300});
-  S->FillStyles.push_back(std::move(Focal));
-  auto Bitmap = std::make_unique<TSWFImageFill>();
-  Bitmap->FillStyleType = fsNonSmoothTileBitmap;
-  Bitmap->BitmapId = 12;
+  Focal.SetFocalPointValue(-0.5f);
+  Focal.GetGradientColor(2).SetRGBA({9, 8, 7, 6});
+  Focal.FitToRect({0, 0, 400, 300});
+  auto& Bitmap = AppendNew<TSWFImageFill>(S->FillStyles);
+  Bitmap.FillStyleType = fsNonSmoothTileBitmap;
+  Bitmap.BitmapId = 12;
   // As the 90-degree test shows, a rotation fills both the scale and skew parts, so this matrix is
   // written with both.
-  Bitmap->BitmapMatrix.SetRotate(30);
-  S->FillStyles.push_back(std::move(Bitmap));
-  auto Mitered = std::make_unique<TSWFLineStyle2>();
-  Mitered->Width = 40;
+  Bitmap.BitmapMatrix.SetRotate(30);
+  auto& Mitered = AppendNew<TSWFLineStyle2>(S->LineStyles);
+  Mitered.Width = 40;
   // Join style 2 is the mitered join, the only one whose style carries MiterLimitFactor; 3.5 is
   // exact in 8.8 fixed point.
-  Mitered->JoinStyle = 2;
-  Mitered->MiterLimitFactor = 3.5f;
+  Mitered.JoinStyle = 2;
+  Mitered.MiterLimitFactor = 3.5f;
   // One stroke without horizontal scaling here and one ordinary stroke below are what make both
   // stroke flags true once the body is written.
-  Mitered->NoHScaleFlag = true;
-  Mitered->EndCapStyle = 2;
-  Mitered->Color.SetRGBA({1, 2, 3, 128});
-  S->LineStyles.push_back(std::move(Mitered));
-  auto Filled = std::make_unique<TSWFLineStyle2>();
-  Filled->Width = 20;
-  Filled->HasFillFlag = true;
+  Mitered.NoHScaleFlag = true;
+  Mitered.EndCapStyle = 2;
+  Mitered.Color.SetRGBA({1, 2, 3, 128});
+  auto& Filled = AppendNew<TSWFLineStyle2>(S->LineStyles);
+  Filled.Width = 20;
+  Filled.HasFillFlag = true;
   // Asking for fsClipBitmap yields an image fill, whose bitmap id the renumber test expects to
   // visit.
-  auto* LineFill = static_cast<TSWFImageFill*>(Filled->GetFillStyle(fsClipBitmap));
+  auto* LineFill = static_cast<TSWFImageFill*>(Filled.GetFillStyle(fsClipBitmap));
   LineFill->BitmapId = 12;
-  S->LineStyles.push_back(std::move(Filled));
-  auto Move = std::make_unique<TSWFStyleChangeRecord>();
-  Move->StateMoveTo = true;
-  Move->DeltaX = -20;
+  auto& Move = AppendNew<TSWFStyleChangeRecord>(S->Edges);
+  Move.StateMoveTo = true;
+  Move.DeltaX = -20;
   // Style indices count from 1, so fill 0 = 2 picks the focal gradient, the second fill.
-  Move->SetFill0Id(2);
-  Move->SetLineId(1);
-  S->Edges.push_back(std::move(Move));
-  auto Line = std::make_unique<TSWFStraightEdgeRecord>();
-  Line->DeltaX = 400;
-  S->Edges.push_back(std::move(Line));
-  auto New = std::make_unique<TSWFStyleChangeRecord>();
-  auto NewBitmap = std::make_unique<TSWFImageFill>();
-  NewBitmap->BitmapId = 12;
+  Move.SetFill0Id(2);
+  Move.SetLineId(1);
+  auto& Line = AppendNew<TSWFStraightEdgeRecord>(S->Edges);
+  Line.DeltaX = 400;
+  auto& New = AppendNew<TSWFStyleChangeRecord>(S->Edges);
   // New styles in mid-shape start fresh style lists, so line id 1 below refers to NewLine, not to
   // Mitered.
-  New->GetNewFillStyles().push_back(std::move(NewBitmap));
-  auto NewLine = std::make_unique<TSWFLineStyle2>();
-  NewLine->Width = 60;
-  New->GetNewLineStyles().push_back(std::move(NewLine));
-  New->SetLineId(1);
-  S->Edges.push_back(std::move(New));
-  auto Curve = std::make_unique<TSWFCurvedEdgeRecord>();
-  Curve->ControlX = 100;
-  Curve->ControlY = 100;
-  Curve->AnchorX = -100;
-  Curve->AnchorY = 100;
-  S->Edges.push_back(std::move(Curve));
+  auto& NewBitmap = AppendNew<TSWFImageFill>(New.GetNewFillStyles());
+  NewBitmap.BitmapId = 12;
+  auto& NewLine = AppendNew<TSWFLineStyle2>(New.GetNewLineStyles());
+  NewLine.Width = 60;
+  New.SetLineId(1);
+  auto& Curve = AppendNew<TSWFCurvedEdgeRecord>(S->Edges);
+  Curve.ControlX = 100;
+  Curve.ControlY = 100;
+  Curve.AnchorX = -100;
+  Curve.AnchorY = 100;
   return S;
 }
 
@@ -565,9 +559,7 @@
   TTagClassScope StandIn(1013, &MakeTag<TBitmapStandIn>);
   TSWFDefineShape Shape;
   Shape.ShapeId = 4;
-  auto Fill = std::make_unique<TSWFImageFill>();
-  Fill->BitmapId = 9;
-  Shape.FillStyles.push_back(std::move(Fill));
+  AppendNew<TSWFImageFill>(Shape.FillStyles).BitmapId = 9;
   TMemoryStream Tags;
   TBitsEngine BE(Tags);
   // 0xFD42 = 1013 << 6 | 2: a short header for tag 1013 with a 2-byte body holding id 9.
@@ -597,10 +589,9 @@
 TEST(DefineShape, CopyBetweenClassesKeepsTheBodyWellFormed) {
   // Line styles take the class of the receiving tag; colours follow its alpha.
   TSWFDefineShape3 Three;
-  auto L = std::make_unique<TSWFLineStyle>();
-  L->Width = 30;
-  L->Color.SetRGBA({5, 6, 7, 100});
-  Three.LineStyles.push_back(std::move(L));
+  auto& L = AppendNew<TSWFLineStyle>(Three.LineStyles);
+  L.Width = 30;
+  L.Color.SetRGBA({5, 6, 7, 100});
   TSWFDefineShape4 Four;
   Four.Assign(Three);
   // The plain line style becomes a line style 2 in DefineShape4, the form the tag 83 reader
